BoardSceneContext::CheckComplete stops at the first service that was not set. When the code that builds the scene leaves out several, the developer learns of one, fixes it, starts the scene again and only then learns of the next.

We want one run of the check to tell the developer about every missing service. The first missing one, in today's checking order, should still lead the report, and the others should follow by name. With a single service missing, the reported name should stay exactly as it is now. A complete scene should pass as before.

CheckComplete is a row of thirteen calls to Guaranteed, one for each weak reference the context holds. Guaranteed, which comes from the board context header, tests the pointer and calls IBoardContext::MissingGuaranteed with the name when it is null. MissingGuaranteed is declared noreturn: it logs the name and stops the run. The first null reference therefore ends the whole check, and the references after it are not looked at.

That is a poor fit for what this check is for. The comment above it says that the accessors return null silently, so the check exists to show a forgotten service close to the place that left it out. Omissions of this kind can easily come in groups, for instance when a block of the scene's construction is skipped or reordered. In that case the present check gives up one name per start of the scene, although it has all thirteen references at hand the first time.

Take a scene where blockFactory_, tileFactory_ and resultChecker were not set. Today the calls for BlockBoard and MapDataManager pass, the call for BlockFactory finds null, and MissingGuaranteed receives "BlockFactory". TileFactory and LevelResultChecker stay unknown until two more runs. With the new check, all thirteen references are examined first, and MissingGuaranteed then receives "BlockFactory (also missing: TileFactory, LevelResultChecker)".

The check has to separate two things that Guaranteed joins: noticing that a service is null, and stopping. I put the first into a small helper class, local to this source file, whose Check takes a pointer and a name and remembers the name if the pointer is null. Its StopIfAny then does the stopping, once, after the last reference. An anonymous namespace is the right home, because nothing outside CheckComplete needs the class and the header can stay as it is.

I considered reporting each missing service separately. MissingGuaranteed cannot do that, because it does not return. MissingOptional does return, but it is meant for services that may be absent and it wants a flag kept by the object that asks, so using it for guaranteed services would give the log the wrong meaning. Putting all the names into the one text that MissingGuaranteed takes keeps a single way of stopping, and whatever that function does to end the run stays in force.

The shape of the text matters for compatibility. The header describes CheckComplete as stopping the run and naming the first missing service, and that should remain true. So the first name found leads the text, and the rest go into a parenthesis after it. If only dropController is unset, the text is "DropController" today and is still the bare "DropController" afterwards, because the parenthesis is built only when there is a second name. The one visible difference is the longer text when two or more are missing. A test that compares the whole text for an almost empty context would notice this, so the existing test of the context still has to be checked on that point. A test that looks for the first name keeps passing.

The order of the checks is worth keeping for the same reason: it decides which name leads. I leave the thirteen services in their present order, from BlockBoard to LevelResultChecker, with the same name strings. Check takes a const void*, since it only asks whether the pointer is null. Every service type converts to that implicitly, so no template is needed.

Lifetimes need a short look. The first name is kept as a std::string_view, which is safe because every name passed in is a string literal. The other names are gathered in a std::string owned by the helper, and the joined text is a temporary that lives until the call to MissingGuaranteed ends, which is never by a normal return. If that function ends the run by throwing, it probably copies the text into the exception, as an exception made from a string normally does. That is worth confirming, since a view kept beyond the call would no longer refer to a string literal.

For a complete scene nothing changes that a caller can see. BoardScene calls CheckComplete on the context once and goes on when it returns. The helper then has an empty first name, StopIfAny returns at once, and no text has been built. The source file needs the string and string_view headers for the new helper, and the two comments that describe the check should say that it goes through all the references before it stops.

A test should pin down three cases. With every reference set, CheckComplete returns. With exactly one unset, the reported text is that service's bare name. With several unset, the text starts with the earliest in checking order and contains the others in the same order, separated by commas. An entirely empty context is a useful extreme: "BlockBoard" leads and the twelve remaining names follow, ending with LevelResultChecker, which also proves that the last reference is reached.

@@ -1,11 +1,14 @@
 /*
  * Hands out the running board scene's services as plain pointers read from weak references, so a
  * caller gets a live object or null and never owns what it gets. The references are filled from
- * outside while the scene is built, and CheckComplete then goes over them once. Current finds the
- * context through the scene scope, and CurrentSceneService in the header joins that to one
- * accessor for code that holds no context.
+ * outside while the scene is built, and CheckComplete then goes over them once and names all that
+ * are missing in one report. Current finds the context through the scene scope, and
+ * CurrentSceneService in the header joins that to one accessor for code that holds no context.
  */
 #include "level/flow/BoardSceneContext.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/drops/DropController.h"
 #include "board/effects/EffectFactory.h"
@@ -21,6 +24,41 @@
 #include "level/flow/TutorialManager.h"
 #include "level/items/HardItemFactory.h"
 #include "level/items/HardItemManager.h"
+
+namespace {
+
+// Gathers the guaranteed services that are missing, so that the run stops once for all of them.
+class MissingServices {
+public:
+    // Remembers `name` when `service` is null; the name must be a string literal.
+    void Check(const void* service, std::string_view name) {
+        if (service)
+            return;
+        if (_first.empty()) {
+            _first = name;
+            return;
+        }
+        if (!_others.empty())
+            _others += ", ";
+        _others += name;
+    }
+
+    // Stops the run when a service was missing. The first one found leads the text; a single one
+    // is reported by its bare name.
+    void StopIfAny() const {
+        if (_first.empty())
+            return;
+        if (_others.empty())
+            IBoardContext::MissingGuaranteed(_first);
+        IBoardContext::MissingGuaranteed(std::string(_first) + " (also missing: " + _others + ")");
+    }
+
+private:
+    std::string_view _first;
+    std::string _others;
+};
+
+}  // namespace
 
 BlockBoard* BoardSceneContext::board() const {
     return blockBoard.Get();
@@ -75,20 +113,23 @@
 
 // Call it after the last reference is set. The accessors return null silently, so a forgotten
 // service would otherwise show only at its first use, far from the place that left it out.
+// It goes over all the references before it stops, so that one run shows every service left out.
 void BoardSceneContext::CheckComplete() const {
-    Guaranteed(blockBoard.Get(), "BlockBoard");
-    Guaranteed(mapDataManager.Get(), "MapDataManager");
-    Guaranteed(blockFactory_.Get(), "BlockFactory");
-    Guaranteed(tileFactory_.Get(), "TileFactory");
-    Guaranteed(effectFactory.Get(), "EffectFactory");
-    Guaranteed(dropController.Get(), "DropController");
-    Guaranteed(gameManager.Get(), "GameManager");
-    Guaranteed(storage.Get(), "IngameDataStorage");
-    Guaranteed(tutorialManager.Get(), "TutorialManager");
-    Guaranteed(hardItemManager.Get(), "HardItemManager");
-    Guaranteed(hardItemFactory.Get(), "HardItemFactory");
-    Guaranteed(turnCompleteController.Get(), "TurnCompleteController");
-    Guaranteed(resultChecker.Get(), "LevelResultChecker");
+    MissingServices missing;
+    missing.Check(blockBoard.Get(), "BlockBoard");
+    missing.Check(mapDataManager.Get(), "MapDataManager");
+    missing.Check(blockFactory_.Get(), "BlockFactory");
+    missing.Check(tileFactory_.Get(), "TileFactory");
+    missing.Check(effectFactory.Get(), "EffectFactory");
+    missing.Check(dropController.Get(), "DropController");
+    missing.Check(gameManager.Get(), "GameManager");
+    missing.Check(storage.Get(), "IngameDataStorage");
+    missing.Check(tutorialManager.Get(), "TutorialManager");
+    missing.Check(hardItemManager.Get(), "HardItemManager");
+    missing.Check(hardItemFactory.Get(), "HardItemFactory");
+    missing.Check(turnCompleteController.Get(), "TurnCompleteController");
+    missing.Check(resultChecker.Get(), "LevelResultChecker");
+    missing.StopIfAny();
 }
 
 BoardSceneContext* BoardSceneContext::Current() {
